The excerpt tests compare our excerpt with the engine's snippet, but they only check the matched rows as one total over all queries. A query that matches nothing goes unnoticed as long as the others match enough, and one phrase query on the hand-made table does match no row today. Each query should have to match rows by itself, with exact row counts for the hand-made table, and the dead phrase query should reach a row. Both tests should also fail if their excerpts stop covering uncut text and cuts at the start, the end and both ends.

The comparison in these tests lives inside a loop over matched rows. For each row that an expression matches, expect_same_excerpts checks our excerpt against the engine's snippet, and at the end it returns the number of rows. If an expression matches nothing, the loop ends at once, no excerpt is compared and the function returns 0. No expectation fails in that case, so the caller has to judge whether 0 is acceptable.

The callers judge too loosely. Both tests add the returned numbers into one variable, matched, and look only at the sum: it must exceed 40 for the hand-made table and 1000 for the generated texts. The comment above the first loop says so openly: the guard covers the whole table and not any single query. Broad queries such as "river"* can therefore carry a query that compares nothing.

This has already happened in the hand-made table. The phrase "w20 river w21" is clearly meant for the row with twenty numbered words on each side of river. But words_from(0, 20) ends at w19 and words_from(20, 20) starts at w20, so that row reads w19 river w20. The numbering runs straight on across river, and no row in the table is split after w20, so the phrase matches nothing.

With the present lines, that expression returns 0. The other nine expressions return 75 between them, which is well above 40, so the test passes. The phrase of three tokens around a match in the middle of a text is the case that the author wanted compared, and it never is. Correcting the phrase to "w19 river w20" gives it exactly one row.

Correcting the phrase alone would leave the weakness that hid it. The rows of the hand-made table are fixed and written out, so the number of rows for each query follows from the text. I put that number beside each expression in a small Query struct and compare it with EXPECT_EQ. Under the new check, the old phrase would give 0 against a stated 1, and the failure would name the expression.

The counts come from reading the rows with the tokenizer in mind. "river"* reaches all 19 rows, while "river" reaches 18, because the row with riverside, rivers and riverbank holds only longer words. "w1" AND "w30" reaches 12, the rows whose numbering gets as far as w30. "東京" reaches two rows, and "straße"* and "ende" reach one each. Together with the corrected phrase, the sum becomes 76.

An exact count has a cost: whoever adds a row to the table may have to adjust several numbers. I think that is right for a table in which every row is there on purpose. A new row that does not reach the query it was written for then shows up immediately. A minimum per query would be easier to maintain, but it would let a query lose some of its rows in silence.

The generated texts are different. Their seed is fixed, so exact counts would be stable, but nobody can derive them by reading the code, and any change to the vocabulary would alter the texts they are taken from. There I only require that each expression matches more than zero rows. The rarest one is probably "rainbow river bank", and with 600 texts of up to 80 words from a small vocabulary I expect it to match well over one row.

Matching rows is only half of what makes a comparison useful. An excerpt of a short text is the whole text, and two functions can agree on that without choosing a window at all. The interesting work is deciding where the 18 tokens start and whether an ellipsis belongs before the text, after it, or on both sides. Nothing in the present lines says whether the compared rows reach those outcomes.

So the comparison returns a Tally instead of an int. It sorts each matched row by the engine's snippet into whole, cut_before, cut_after or cut_both, and rows() adds the four up. I classify the engine's text and not ours, because the engine is the reference. If our function lost an ellipsis, the equality check should report that, while the tally should still describe which cases the rows cover.

Two rows show the difference. The content "river" alone comes back as "river", with no ellipsis, and counts as whole. The row with w0 to w19, river and w20 to w39 has 41 tokens, so an 18-token window around river in the middle must leave out text on both sides. Its snippet starts and ends with '…' and counts as cut_both.

Recognising a cut by its ellipsis is only sound if the texts do not begin or end with that character themselves. The generated texts can contain '…' as a gap, but there it stands between two spaces, so a text that opens or closes with such a gap still begins or ends with a space. The hand-made rows use three ASCII dots, not the single character. I record this assumption in a comment next to the constant, since a later row could break it.

Both tests then require each of the four kinds at least once in their total. For the hand-made table, the row that is just river gives a whole excerpt, river followed by forty words gives a cut at the end, and sixty words followed by river give a cut at the start. For the generated texts, which range from one word to eighty, all four kinds are practically certain, so a minimum of one is enough to notice a lost case.

The equality check on every row stays as it is, and so do the two total guards, now read from rows() of the summed tally. The exact counts make the guard of 40 redundant for the table, but it costs nothing and I would rather not remove a check here. The opening comment describes the old minimum per test, so it has to describe the new requirements. No program code is involved: what these tests demand of the excerpt itself is unchanged.

@@ -3,8 +3,11 @@
  * SQLite FTS5's snippet() gives with empty highlight marks, a '…' ellipsis and an 18-token window.
  * index_of builds an in-memory index from rows. expect_same_excerpts runs one MATCH expression
  * that selects both excerpts for each row and compares them. The two tests feed it hand-made edge
- * cases and 600 generated texts. Each test also requires a minimum number of matched rows, so
- * queries that stop matching fail the test instead of passing with nothing compared.
+ * cases and 600 generated texts. Every query must match rows on its own: the hand-made table states
+ * how many rows each query reaches, and each query must match at least one generated text. Both tests
+ * also require excerpts of every shape: whole texts and texts cut at the start, at the end and at
+ * both ends. So queries or texts that lose their cases fail the test instead of passing with
+ * nothing compared.
  */
 #include "store/search_excerpt.h"
 
@@ -27,6 +30,49 @@
 constexpr std::string_view kBothSql =
     "SELECT rowid,snippet(material_search,-1,'','','…',18),excerpt(material_search)\n"
     "FROM material_search WHERE material_search MATCH ?1";
+
+// The mark that kBothSql asks for where text is left out. No row below starts or ends with it, so
+// an excerpt that does was cut there.
+constexpr std::string_view kEllipsis = "…";
+
+// The matched rows of one or more queries, sorted by where the engine's own excerpt leaves text
+// out.
+struct Tally {
+  int whole = 0;       // nothing left out
+  int cut_before = 0;  // text left out at the start only
+  int cut_after = 0;   // text left out at the end only
+  int cut_both = 0;    // text left out at both ends
+
+  int rows() const { return whole + cut_before + cut_after + cut_both; }
+
+  void count(std::string_view snippet) {
+    const bool before = snippet.starts_with(kEllipsis);
+    const bool after = snippet.ends_with(kEllipsis);
+    if (before && after) {
+      ++cut_both;
+    } else if (before) {
+      ++cut_before;
+    } else if (after) {
+      ++cut_after;
+    } else {
+      ++whole;
+    }
+  }
+
+  Tally& operator+=(const Tally& other) {
+    whole += other.whole;
+    cut_before += other.cut_before;
+    cut_after += other.cut_after;
+    cut_both += other.cut_both;
+    return *this;
+  }
+};
+
+// A MATCH expression and the exact number of rows it reaches in the hand-made table.
+struct Query {
+  std::string expression;
+  int rows;
+};
 
 struct Row {
   std::string title;
@@ -58,26 +104,34 @@
   return connection;
 }
 
+// Requires at least one excerpt of each shape, so the comparisons cover both ends of the window.
+void expect_every_shape(const Tally& total) {
+  EXPECT_GT(total.whole, 0) << "no excerpt is a whole text";
+  EXPECT_GT(total.cut_before, 0) << "no excerpt is cut at the start only";
+  EXPECT_GT(total.cut_after, 0) << "no excerpt is cut at the end only";
+  EXPECT_GT(total.cut_both, 0) << "no excerpt is cut at both ends";
+}
+
 // Compares the two excerpts of every row that `expression` matches; returns
-// how many rows matched.
-int expect_same_excerpts(const Connection& connection, const std::string& expression) {
+// the tally of the matched rows.
+Tally expect_same_excerpts(const Connection& connection, const std::string& expression) {
   auto select = Statement::prepare(connection, kBothSql);
   EXPECT_TRUE(select);
   EXPECT_TRUE(select.value().bind_text(1, expression));
-  int matched = 0;
+  Tally tally;
   for (;;) {
     auto row = select.value().step();
     EXPECT_TRUE(row) << expression;
     // step yields an error, true for a row, or false once the rows run out; both an error and the
     // end stop the loop.
     if (!row || !row.value()) break;
-    ++matched;
+    tally.count(select.value().column_text(1));
     // Column 2 is the excerpt under test and column 1 is the engine's snippet; the rowid in the
     // message points at the row that differs.
     EXPECT_EQ(select.value().column_text(2), select.value().column_text(1))
         << expression << " in row " << select.value().column_int64(0);
   }
-  return matched;
+  return tally;
 }
 
 // Numbered filler words: words_from(3, 3) gives "w3 w4 w5". Runs with different starts never share
@@ -103,6 +157,7 @@
       {"", words_from(0, 17) + " river"},
       {"", words_from(0, 18) + " river"},
       {"", "river " + words_from(0, 40) + "."},
+      // The one row that holds the phrase "w19 river w20".
       {"", words_from(0, 20) + " river " + words_from(20, 20) + " ..."},
       {"", words_from(0, 60) + " river"},
       {"", words_from(0, 10) + ". " + words_from(10, 6) + " river " + words_from(16, 30)},
@@ -121,18 +176,29 @@
   };
   const Connection connection = index_of(rows);
   // Expressions in the quoted-term form that match_expression produces; the prefix "w2"* also
-  // matches w20 to w29, so it reaches many rows at once.
-  const std::vector<std::string> expressions = {
-      "\"river\"*", "\"river\"", "\"bank\"* AND \"river\"*", "\"river bank\"", "\"w2\"*",
-      "\"w1\" AND \"w30\"", "\"東京\"", "\"straße\"*", "\"w20 river w21\"", "\"ende\"",
-  };
-  int matched = 0;
-  // Counts are summed over every expression, so the guard below covers the whole table rather than
-  // any single query.
-  for (const std::string& expression : expressions) {
-    matched += expect_same_excerpts(connection, expression);
-  }
-  EXPECT_GT(matched, 40) << "the table no longer reaches its cases";
+  // matches w20 to w29, so it reaches many rows at once. A row added to the table may raise
+  // several of the counts.
+  const std::vector<Query> queries = {
+      {"\"river\"*", 19},
+      {"\"river\"", 18},
+      {"\"bank\"* AND \"river\"*", 4},
+      {"\"river bank\"", 2},
+      {"\"w2\"*", 16},
+      {"\"w1\" AND \"w30\"", 12},
+      {"\"東京\"", 2},
+      {"\"straße\"*", 1},
+      {"\"w19 river w20\"", 1},
+      {"\"ende\"", 1},
+  };
+  Tally total;
+  // Each query is held to its own count, so one that stops matching cannot hide behind the others.
+  for (const Query& query : queries) {
+    const Tally tally = expect_same_excerpts(connection, query.expression);
+    EXPECT_EQ(tally.rows(), query.rows) << query.expression;
+    total += tally;
+  }
+  EXPECT_GT(total.rows(), 40) << "the table no longer reaches its cases";
+  expect_every_shape(total);
 }
 
 // Texts of a small vocabulary with sentence marks, blanks of every kind and
@@ -184,11 +250,15 @@
       "\"river bank\"", "\"東京\"", "\"größe\"*", "\"field note\"", "\"a\"", "\"b\" AND \"a\"*",
       "\"rainbow river bank\"", "\"riverß\"", "\"x1\" AND \"42\"",
   };
-  int matched = 0;
+  Tally total;
+  // The exact counts depend on the generator, so each query only has to match something.
   for (const std::string& expression : expressions) {
-    matched += expect_same_excerpts(connection, expression);
-  }
-  EXPECT_GT(matched, 1000) << "the generated texts no longer match the queries";
+    const Tally tally = expect_same_excerpts(connection, expression);
+    EXPECT_GT(tally.rows(), 0) << expression << " matches no generated text";
+    total += tally;
+  }
+  EXPECT_GT(total.rows(), 1000) << "the generated texts no longer match the queries";
+  expect_every_shape(total);
 }
 
 }  // namespace
